The job-run tests say nothing about which URL owns a local file written during the run. Cover it: another URL must be refused the path without the file being opened, the same URL may open it again, and a reset frees the path. A regression here could let one download overwrite another.

The opening comment describes these tests in terms of `pending`, `job_list` and `error_occurred`, and no case exercises the written files. `CDownloadRun` also keeps a map from local path to URL, which workers reach through `OpenForUrl` and `WrittenForOtherUrl`. If that ownership rule broke, two jobs whose URLs lead to the same local name could resume or overwrite each other's file, and the present tests would still pass.

I put the whole life of one path into a single test, because each step depends on the state the previous one left. The callback passed as `open` counts its calls and returns true, so no real file is needed. The count matters as much as the return value: an implementation that called `open` first and refused afterwards would still answer false, yet it might already have truncated the other job's file.

With path "/save/f", URL "a" opens first and the count becomes 1. `WrittenForOtherUrl` then answers true for "b" and false for "a". An `OpenForUrl` call for "b" must answer false and leave the count at 1, while a second call for "a" must answer true and raise it to 2. That last step guards against a rule that refuses every recorded path instead of only those of another URL. After `ResetJobs`, `WrittenForOtherUrl` must answer false for "b", and "b" can open the path, so a new run is not held back by names from an earlier one.

I query `WrittenForOtherUrl` only between the `OpenForUrl` calls and never inside the callback, since the callback runs under the names lock and a query from there would probably deadlock. The test stays on one thread, because the ownership rule can be checked without timing. The opening comment needs a sentence on the written files so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the job list that download workers share. Jobs are appended with AddJob, handed out by
  * index through TakeNextJob, and marked done with MarkFetched, which sets the job's entry in
  * pending from 1 to 0. The tests read pending, job_list and error_occurred directly, after any
- * worker threads have been joined.
+ * worker threads have been joined. They also cover the record of written files, in which OpenForUrl
+ * ties a local path to one URL until ResetJobs.
  */
 #include "engine/download_run.h"
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(run.TakeNextJob(), 0);
 }
 
+TEST(CDownloadRun, AWrittenFileBelongsToItsUrlUntilReset) {
+    CDownloadRun run;
+    int opened = 0;
+    const auto open = [&opened] {
+        ++opened;
+        return true;
+    };
+    EXPECT_TRUE(run.OpenForUrl("/save/f", "a", open));
+    EXPECT_TRUE(run.WrittenForOtherUrl("/save/f", "b"));
+    EXPECT_FALSE(run.WrittenForOtherUrl("/save/f", "a"));
+    EXPECT_FALSE(run.OpenForUrl("/save/f", "b", open));
+    EXPECT_EQ(opened, 1);  // refused without opening the file
+    EXPECT_TRUE(run.OpenForUrl("/save/f", "a", open));
+    EXPECT_EQ(opened, 2);
+    run.ResetJobs();
+    EXPECT_FALSE(run.WrittenForOtherUrl("/save/f", "b"));
+    EXPECT_TRUE(run.OpenForUrl("/save/f", "b", open));
+}
+
 TEST(CDownloadRun, MarkFetchedIgnoresIndexesOutsideTheList) {
     CDownloadRun run;
     run.AddJob("a");
